By name, a spline's control points can be read and written only as one flat array of reals under "spline_points". A script that wants a single point has to do the index arithmetic itself, and it has no name to ask for the length of the path.

Please offer the same points under "spline_vectors" as an array with one vector per point, readable and writable, and the path length under "spline_length", read-only. An array holding anything but vectors must be refused and leave the spline unchanged. What "spline_points" accepts and gives, the property list and stored data must stay as they are.

The points have exactly one form by name today. `_set` handles "spline_points" by requiring a `REAL_ARRAY`, dividing its size by three and building a `Vector3` from slots `3 * i`, `3 * i + 1` and `3 * i + 2`. `_get` does the reverse. That layout suits storage, but it makes every caller that works by name repeat the same index arithmetic.

The node already thinks in vectors: `Spline` takes and returns `Vector3`, and `Variant` has both a `VECTOR3` kind and a `VARIANT_ARRAY` kind that can hold one vector per element. The length is in a similar position, because `Spline::get_length` sums the distances between consecutive points, yet no branch of `_get` answers with it. So the data and the types exist, and only the access by name is missing.

The obvious shortcut is to let "spline_points" accept vectors as well. I decide against it. A property should take back what its own read gives, and "spline_points" reads as a `REAL_ARRAY`; if it took a second kind, a write and the read after it would disagree about the kind. It is also the stored property, so I prefer that its accepted kinds do not widen. A separate name, "spline_vectors", keeps each path to one array kind in both directions.

For writing, I want each form parsed into a `Spline` of its own and then handed to `set_spline`. That method already copies the points and clears `short_reported`, which is what the flat branch does by hand at its end. Two file-local functions do the parsing, `spline_from_reals` and `spline_from_vectors`. They need nothing from the node, so they can be static functions and the class declaration stays untouched.

The flat parsing keeps its arithmetic exactly. Seven reals give `7 / 3`, which is 2 points, and the seventh value is ignored, both under the present lines and after the move into `spline_from_reals`. An array of two reals still gives no points. The one difference is internal: the points are filled into a fresh spline that then replaces the node's, instead of being written into the node's spline one at a time.

The vector form has a failure that the flat form cannot have, because each element of a `VARIANT_ARRAY` carries its own kind. Calling `get_vector3` on an integer reports, but it still returns a neutral vector, so a careless loop would add a point that the caller never gave. I therefore check each element's kind before reading it, and the function reports and returns false at the first element that is not a `VECTOR3`.

Because that parsing fills a local spline, a refusal halfway through costs nothing. Take a node holding two points and a write of a vector (1, 2, 3) followed by the integer 5. The first element is copied into the local spline, the second one fails the check, and `set_spline` is not called. The node still has its two old points, and `short_reported` is not touched either.

Flat numbers inside a `VARIANT_ARRAY` are refused too, although three of them could be read as one point. I do not want the vector path to guess a layout: the caller who has flat reals already has "spline_points" for that. A value that is no `VARIANT_ARRAY` at all is refused by `ERR_FAIL_COND`, in the same way as the flat branch refuses a value that is neither nil nor a `REAL_ARRAY`.

Nil needs its own handling. A `Variant` cannot hold an empty array, so "spline_points" reads as nil when there are no points, and a nil write empties the spline. "spline_vectors" has the same limit and follows the same rule in both directions. I also keep the detail that a nil write returns without clearing `short_reported`, so emptying the spline behaves alike under both names.

For reading, take the points (0, 0, 0), (3, 0, 0) and (3, 4, 0). "spline_points" gives nine reals, now as before. "spline_vectors" matches no branch of the present `_get`, so `r_value` is left as it came in; with the new branch it becomes an array of three vectors in the same order. "spline_length" goes unanswered in the same way today, and it will give 7, that is 3 for the first segment plus 4 for the second.

The length is measured between the points as they are stored, in the node's own coordinates, so a scaled node does not report a scaled length. I say so in a comment, since a caller could expect world units. With fewer than two points there is no segment to sum, so the result should be 0. A write to "spline_length" is dropped silently, as a write to "spline_pulls" is: the length follows from the points, and nothing sensible could be done with a new value.

Neither new name goes into `_get_property_list`. A listed property with the default usage would be stored and edited, and then the same points would exist twice in a stored node, with the order of loading deciding which copy wins. The contract of `IAPI` says that a class may answer nil for paths it does not list, so answering more than the list is allowed. The layer probably forwards every path to the signals, listed or not, and that still has to be checked in `IAPI_Layer`.

A few comments have to follow. The description at the top says that the points travel as one flat array, which stops being the whole truth. The comment in `set_spline` should mention that the arrays given by name arrive there as well, so that nobody removes the re-arm as something that only direct callers need.

A test should write two vectors and read them back under both names, expecting six reals from the flat one. It should then check that a mixed array leaves those points alone, that nil empties the spline and reads as nil, and that the three-point example gives a length of 7 which a write does not change. It should also pin the seven-real case at 2 points and the property list at its four entries, because those are the parts that must not move.

@@ -5,11 +5,41 @@
 #include "render/spatial_indexer.h"
 
 // Keeps a row of control points and shows them as separate line segments. Property access by name
-// arrives through the layer signals connected in the constructor, and the points travel as one
-// flat array of reals, three per point. Switching the display on connects _draw to the indexer's
+// arrives through the layer signals connected in the constructor, and the points travel in two
+// forms: "spline_points", the stored one, is one flat array of reals, three per point, and
+// "spline_vectors" is an array of vectors, one per point. "spline_length" can only be read: it is
+// the length of the path. Switching the display on connects _draw to the indexer's
 // scene signal, which then calls it until the display is switched off. The setters and _draw share
 // short_reported, which holds back repeated error reports.
 typedef IAPI::PropertyInfo PI;
+
+// The points of a REAL_ARRAY, three reals each. Integer division drops an incomplete last point:
+// 7 values give 2 points and the seventh is ignored.
+static Spline spline_from_reals(const Variant &p_value) {
+	DVector<double> values = p_value.get_real_array();
+	Spline result;
+	int count = values.size() / 3;
+	result.set_point_count(count);
+	for (int i = 0; i < count; i++) {
+		result.set_point(i, Vector3((float)values.get(3 * i), (float)values.get(3 * i + 1), (float)values.get(3 * i + 2)));
+	}
+	return result;
+}
+
+// The points of a VARIANT_ARRAY, one VECTOR3 each. False, after a report, when an element is of
+// another kind; r_points is then only partly filled and not to be used.
+static bool spline_from_vectors(const Variant &p_value, Spline &r_points) {
+	DVector<Variant> values = p_value.get_variant_array();
+	int count = values.size();
+	r_points.set_point_count(count);
+	for (int i = 0; i < count; i++) {
+		Variant element = values.get(i);
+		// get_vector3 would answer a wrong kind with a neutral vector, a point nobody gave.
+		ERR_FAIL_COND_V(element.get_type() != Variant::VECTOR3, false);
+		r_points.set_point(i, element.get_vector3());
+	}
+	return true;
+}
 
 SplineNode::SplineNode() {
 	layer_set_signal.connect(Method2<const String &, const Variant &>(this, &SplineNode::_set));
@@ -19,7 +49,8 @@
 
 void SplineNode::set_spline(const Spline &p_spline) {
 	spline = p_spline;
-	// New points may again be too few, so the next render is allowed one fresh report.
+	// New points may again be too few, so the next render is allowed one fresh report. The arrays
+	// that _set takes by name end here too.
 	short_reported = false;
 }
 
@@ -81,17 +112,22 @@
 			return;
 		}
 		ERR_FAIL_COND(p_value.get_type() != Variant::REAL_ARRAY);
-		DVector<double> values = p_value.get_real_array();
-		// Integer division drops an incomplete last point: 7 values give 2 points and the seventh
-		// is ignored.
-		int count = values.size() / 3;
-		spline.set_point_count(count);
-		for (int i = 0; i < count; i++) {
-			spline.set_point(i, Vector3((float)values.get(3 * i), (float)values.get(3 * i + 1), (float)values.get(3 * i + 2)));
+		set_spline(spline_from_reals(p_value));
+	} else if (p_path == "spline_vectors") {
+		// No points read as nil under this name too, so nil is taken back the same way.
+		if (p_value.get_type() == Variant::NIL) {
+			spline.set_point_count(0);
+			return;
 		}
-		short_reported = false;
+		ERR_FAIL_COND(p_value.get_type() != Variant::VARIANT_ARRAY);
+		// Filled apart from the node's spline, which a refused array leaves as it was.
+		Spline points;
+		if (spline_from_vectors(p_value, points)) {
+			set_spline(points);
+		}
 	}
 	// "spline_pulls" has nothing behind it: a stored value (nil) is accepted and dropped.
+	// "spline_length" follows from the points: a value given for it is dropped as well.
 }
 
 void SplineNode::_get(const String &p_path, Variant &r_value) {
@@ -119,6 +155,24 @@
 		Variant v;
 		v.set_real_array(values);
 		r_value = v;
+	} else if (p_path == "spline_vectors") {
+		int count = spline.get_point_count();
+		if (count == 0) {
+			// As for "spline_points": there is no empty array to give.
+			r_value = Variant();
+			return;
+		}
+		DVector<Variant> values;
+		values.resize(count);
+		for (int i = 0; i < count; i++) {
+			values.set(i, Variant(spline.get_point(i)));
+		}
+		Variant v;
+		v.set_variant_array(values);
+		r_value = v;
+	} else if (p_path == "spline_length") {
+		// In the node's own coordinates: the node's matrix does not scale it.
+		r_value = spline.get_length();
 	} else if (p_path == "spline_pulls") {
 		r_value = Variant();
 	}
@@ -129,4 +183,6 @@
 	p_list->push_back(PI(Variant::COLOR, "display_color", PI::USAGE_EDITING));
 	p_list->push_back(PI(Variant::REAL_ARRAY, "spline_points", PI::USAGE_DEFAULT));
 	p_list->push_back(PI(Variant::REAL_ARRAY, "spline_pulls", PI::USAGE_DEFAULT));
+	// "spline_vectors" and "spline_length" are answered but not listed: both follow from
+	// "spline_points", and listing them would store and edit the same points twice.
 }
